The TLS trust test for the update clients changes TMPDIR for the whole process, but restores it only when it runs to its last line. A failed assertion or a missed deadline leaves later tests pointing at a deleted folder.

Its refusal case is also weak: it accepts any failed check, so a server that never answered would pass as a refused certificate.

Restore TMPDIR however a test ends. Show that without the added root no request reaches the server, before and after a trusted check on that server. Keep the existing download and server clock checks.

The test `BothUpdateClientsTrustTheExtendedContext` does three jobs in one body. It prepares a process-wide environment and a TLS server, it loops over two trust configurations, and inside that loop it runs the download for one of them. Two weaknesses follow from this shape: one is how the environment is restored, and the other is how little the refused case proves.

The environment problem comes first. The test reads TMPDIR into `temporaryFolder`, points the variable at the path of `temp`, and puts the old value back in an if/else after the loop. Between those two points stand an `ASSERT_FALSE` on the platform's certificates, an `ASSERT_NE` on the controller and an `ASSERT_TRUE` on the clock offset. Each of them returns from the function when it fails, and then the restoring code does not run.

An exception has the same effect. `runTask` throws `DeadlineExceeded` when a task does not finish in time, and the test calls it for both the check and the install. In all of these exits `temp` is still destroyed, because it is a local object, so its folder disappears while TMPDIR goes on naming it. One genuine failure could then produce confusing failures in tests that run later in the same process.

Suppose TMPDIR is `/var/tmp` at the start and the controller assertion fails. Under the present code the variable still holds the path of the removed test folder afterwards. With the restoration in a destructor, the variable is `/var/tmp` again before the folder is deleted. If TMPDIR is unset at the start, `qgetenv` gives an empty array and the destructor unsets the variable, which is the rule the present code already follows, so I keep it together with its comment.

I therefore want a small class, `ScopedTemporaryFolder`, that owns the `TempDir` and the previous value. Member order matters here: the folder is created while TMPDIR still has its old value, and the constructor body changes the variable only after the old value has been read. On the way out, the destructor body runs before the members are destroyed, so TMPDIR never names a folder that is already gone. The class cannot be copied, because `TempDir` deletes its copy constructor, so no second object can restore the variable twice.

The second weakness is in the refused case. With the public roots only, the test expects `UpdateCheckOutcome::failed` and then continues to the next case. That outcome says that the check did not succeed, but not why. A server that never answered would give a failed check too. The trusted case runs earlier in the same loop and makes that unlikely, but the refused case itself records nothing about what reached the server.

The server can settle this directly, because it records the requests it receives, and over TLS a request can arrive only after the handshake. If the client refuses the certificate, the count stays at 0. So in the refused cases I expect `requestCount()` to be 0, counting every path and not just the version address. I also call `startInstall()` there. The controller documents that nothing happens without a release, so this call must not lead to a request either.

A count of 0 alone is also what an unreachable server would give, so it needs a counterpart on the same server. I arrange the table as public roots, then the added root, then public roots again. The middle case must end in `optional` and must leave at least one request for `/api/version`, which shows that the server answers. I use a lower bound because the number of attempts is not what this test is about.

The third case keeps an order that the present test already has, a refusal after an accepted check on the same server. The new first case covers a refusal before any trusted contact. Together they show that the trust belongs to the controller being built and does not carry over from an earlier one. `clearRequests()` still runs at the start of each case, so the request from the accepted check cannot be counted against the refusal that follows it.

I also compare `status().release` with the expected outcome. An optional update needs a release to offer, while a controller whose only check failed has none. This makes the existing remark that a failed check leaves nothing to install something the test verifies. I do not check the `failed` or `checked` flags of the status, since their exact meaning would still have to be confirmed in the controller.

The download deserves a test of its own, and it keeps the present name because it is the part that involves both clients. Its check becomes an `ASSERT_EQ` on `optional`: without a release there is nothing to download, and the later expectations would fail only as noise. Stopping early is safe now that TMPDIR is restored by the destructor. The expectations on the single `/setup.exe` request, on `UpdateErrorKind::install` and on the clock offset stay as they are.

The clock check still pins the same range. The installer's reply is dated one day back, so the expected offset is -86400000 ms with a tolerance of 3600000 ms. An offset of -86399000 passes and an offset of 0 fails. I leave this check out of the refused cases, because the shared clock outlives a single test and may already hold an offset for `127.0.0.1`.

Two tests now need the same server, keys and settings, so that setup moves into a struct, `TlsUpdateServer`. A googletest fixture would be the obvious alternative, but `TEST_F` cannot share the suite name `UpdateSettings` with the existing `TEST` cases, so the download test would have to change its full name. A plain struct avoids that. Its constructor contains no ASSERT, because those macros return a void expression and do not compile in a constructor, so the precondition on the platform's certificates stays in the tests.

The lifetimes need some care as well. In the struct the temporary folder is declared before the server, so the server is gone before TMPDIR changes back, and the controllers are locals of the tests, so they go first of all. In the download test I hold the `ExtendedTrust` in a named variable for as long as the controller lives. The update clients probably copy the configuration, but the present code also keeps it alive, and the test should not start to depend on that detail. The controller helper returns a `std::shared_ptr`, so the file should include `<memory>` itself.

@@ -16,6 +16,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace update_settings_tests {
 
@@ -35,6 +37,27 @@
             QStringLiteral("r1:") + keyText('a') + QStringLiteral(",r2:") + keyText('b'),
             QStringLiteral("p1:") + keyText('c'), QStringLiteral("https://torvel.example/download?x=1")};
 }
+
+// Points TMPDIR at a folder of its own for as long as it lives. The variable belongs to the whole
+// process, so the destructor puts it back however the test ends: at its last line, at a failed
+// ASSERT or by an exception.
+class ScopedTemporaryFolder {
+public:
+    ScopedTemporaryFolder() { qputenv("TMPDIR", folder_.path().toLocal8Bit()); }
+    ~ScopedTemporaryFolder()
+    {
+        // An unset variable reads as empty, so empty means removing it again rather than leaving an
+        // empty value behind.
+        if (previous_.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous_);
+    }
+
+private:
+    test::TempDir folder_;
+    const QByteArray previous_ = qgetenv("TMPDIR");
+};
 
 TEST(UpdateSettings, WhichSetsTurnUpdatesOn)
 {
@@ -172,18 +195,31 @@
 // The update server and the installer's download answer over TLS with a
 // certificate that only one root signs: the test's own, added to the
 // extended context beside the public ones; the platform's roots do not hold
-// it. Each case builds the controller as the start-up does.
-TEST(UpdateSettings, BothUpdateClientsTrustTheExtendedContext)
-{
-    test::TempDir temp;
-    // The variable belongs to the whole process, so its value is kept here and put back at the end
-    // for the tests that follow.
-    const QByteArray temporaryFolder = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit()); // the updates folder lies in it
+// it. Each controller is built as the start-up does.
+struct TlsUpdateServer {
+    TlsUpdateServer();
+
+    ExtendedTrust trustWithRoot() const
+    {
+        return makeExtendedTrustContext(platform, extendedTrustRoots() << server.certificate());
+    }
+    std::shared_ptr<UpdateController> createController(const ExtendedTrust &trust) const
+    {
+        return createUpdateController(DeviceProfile::desktopDefault(DevicePlatform::windows), settings,
+                                      HostMessenger(nullptr), trust);
+    }
+
+    ScopedTemporaryFolder temporaryFolder; // the updates folder lies in it
     test::TestHttpServer server{test::TestHttpServer::Options{.tls = true}};
     // The release is made with r1 alone. The key r2 is there because the settings need two release
     // keys, and p1 because they need a policy key.
     const test::TestKey r1, r2, p1;
+    const QSslConfiguration platform = QSslConfiguration::defaultConfiguration();
+    UpdateBuildSettings settings;
+};
+
+TlsUpdateServer::TlsUpdateServer()
+{
     const QByteArray installer(4096, 'i');
     // Size and hash are computed from the same bytes that the server sends, so the download passes
     // its verification. Change the installer and both follow.
@@ -212,58 +248,74 @@
     const auto keyOf = [](const char *id, const test::TestKey &key) {
         return QString::fromLatin1(id) + QLatin1Char(':') + QString::fromLatin1(test::b64(key.publicKey()));
     };
-    const UpdateBuildSettings settings{server.urlText(QStringLiteral("/api/")),
-                                       keyOf("r1", r1) + QLatin1Char(',') + keyOf("r2", r2),
-                                       keyOf("p1", p1),
-                                       {}};
-    const QSslConfiguration platform = QSslConfiguration::defaultConfiguration();
-    // If the platform already trusted this certificate, the second case could not fail and the
-    // first would prove nothing.
-    ASSERT_FALSE(platform.caCertificates().contains(server.certificate()));
+    settings = UpdateBuildSettings{server.urlText(QStringLiteral("/api/")),
+                                   keyOf("r1", r1) + QLatin1Char(',') + keyOf("r2", r2),
+                                   keyOf("p1", p1),
+                                   {}};
+}
+
+TEST(UpdateSettings, OnlyTheAddedRootLetsACheckThrough)
+{
+    TlsUpdateServer update;
+    // If the platform already trusted this certificate, the public roots could not fail and the
+    // added one would prove nothing.
+    ASSERT_FALSE(update.platform.caCertificates().contains(update.server.certificate()));
 
     struct Case {
         const char *name;
         ExtendedTrust trust;
         UpdateCheckOutcome outcome;
     };
-    // The two trusts differ in one root alone, so the different outcomes come from it: with the
-    // root the check finds an optional update, without it the check fails.
+    // The trusts differ in one root alone, so the different outcomes come from it: with the root
+    // the check finds an optional update, without it the check fails. The accepted check in the
+    // middle shows that the server answers, and the last case that its trust does not carry over.
     const Case cases[] = {
-        {"the test's root among the added ones",
-         makeExtendedTrustContext(platform, extendedTrustRoots() << server.certificate()),
-         UpdateCheckOutcome::optional},
-        {"the public roots only", makeExtendedTrustContext(platform), UpdateCheckOutcome::failed},
+        {"the public roots only", makeExtendedTrustContext(update.platform), UpdateCheckOutcome::failed},
+        {"the test's root among the added ones", update.trustWithRoot(), UpdateCheckOutcome::optional},
+        {"the public roots only, after an accepted check", makeExtendedTrustContext(update.platform),
+         UpdateCheckOutcome::failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRequests();
-        const auto created = createUpdateController(DeviceProfile::desktopDefault(DevicePlatform::windows), settings,
-                                                    HostMessenger(nullptr), c.trust);
+        update.server.clearRequests();
+        const auto created = update.createController(c.trust);
         auto *controller = dynamic_cast<CheckingUpdateController *>(created.get());
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(test::runTask(controller->check(true, false)), c.outcome);
-        // A failed check leaves nothing to install, so the download is tried in the first case
-        // alone.
-        if (c.outcome != UpdateCheckOutcome::optional)
+        const bool accepted = c.outcome == UpdateCheckOutcome::optional;
+        EXPECT_EQ(controller->status().release.has_value(), accepted);
+        if (accepted) {
+            EXPECT_GE(update.server.requestCount(QStringLiteral("/api/version")), 1);
             continue;
-        // The check has shown that the version client trusts the added root; this download shows
-        // the same for the second client, since the request is counted after a TLS handshake.
+        }
+        // A failed check leaves nothing to install, so this call asks for nothing either. A request
+        // is counted after a TLS handshake, so none at all means that the certificate was refused.
         test::runTask(controller->startInstall());
-        EXPECT_EQ(server.requestCount(QStringLiteral("/setup.exe")), 1);
-        EXPECT_EQ(controller->status().errorKind, UpdateErrorKind::install)
-            << "downloaded and verified; no host takes the installer here";
-        const auto offset = ServerClock::shared()->offset(QStringLiteral("127.0.0.1"));
-        ASSERT_TRUE(offset.has_value()) << "the download's date reaches the shared server clock";
-        // A day is 24 x 3600 x 1000 = 86400000 ms, negative because the server is behind the local
-        // clock. The hour of tolerance leaves room for a slow run.
-        EXPECT_NEAR(double(offset->count()), -86400000.0, 3600000.0);
-    }
-    // An unset variable reads as empty, so empty means removing it again rather than leaving an
-    // empty value behind.
-    if (temporaryFolder.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporaryFolder);
+        EXPECT_EQ(update.server.requestCount(), 0);
+    }
+}
+
+TEST(UpdateSettings, BothUpdateClientsTrustTheExtendedContext)
+{
+    TlsUpdateServer update;
+    ASSERT_FALSE(update.platform.caCertificates().contains(update.server.certificate()));
+    const ExtendedTrust trust = update.trustWithRoot();
+    const auto created = update.createController(trust);
+    auto *controller = dynamic_cast<CheckingUpdateController *>(created.get());
+    ASSERT_NE(controller, nullptr);
+    // Without a release there is no download to look at, so the test stops here if the check fails.
+    ASSERT_EQ(test::runTask(controller->check(true, false)), UpdateCheckOutcome::optional);
+    // The check has shown that the version client trusts the added root; this download shows the
+    // same for the second client, since the request is counted after a TLS handshake.
+    test::runTask(controller->startInstall());
+    EXPECT_EQ(update.server.requestCount(QStringLiteral("/setup.exe")), 1);
+    EXPECT_EQ(controller->status().errorKind, UpdateErrorKind::install)
+        << "downloaded and verified; no host takes the installer here";
+    const auto offset = ServerClock::shared()->offset(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(offset.has_value()) << "the download's date reaches the shared server clock";
+    // A day is 24 x 3600 x 1000 = 86400000 ms, negative because the server is behind the local
+    // clock. The hour of tolerance leaves room for a slow run.
+    EXPECT_NEAR(double(offset->count()), -86400000.0, 3600000.0);
 }
 
 } // namespace update_settings_tests
